In the TCP pass, the steps that read from a client, relay its query or check its idle time each free the slot themselves and return nothing. `serve_tcp_clients` then has to look at `slot_free` a second time to find out whether the client it is serving still exists. That is easy to miss when a step is added, and the next lines would then work on a closed descriptor. Each step should tell its caller whether the client stays, and the decision to close should be carried out in a single place in the pass. Clients must notice no difference.

`serve_tcp_clients` tests `slot_free[slot] != SLOT_IN_USE` twice in one iteration. The first test skips slots without a client, which is ordinary. The second exists because `receive_from_client` may have called `close_slot` on the slot in the meantime. The helper returns `void`, so the global table is the only way its outcome gets back to the loop.

The same habit runs through the other helpers. `relay_front_query` calls `close_slot` for a query of length 0 and again when `answer_query` fails, and `close_if_idle_too_long` exists only to wrap one condition around the same call. Together with the two calls in `receive_from_client`, that makes five places that free a slot during a TCP pass, and none of them reports it to its caller.

The weakness is in maintenance, because the present loop does handle the case correctly. If somebody drops the second test as a duplicate, or puts a new step between the read and the relay, the code goes on with a slot whose client is gone. `client_fd[slot]` is then probably -1, since `close_watched` stores that value in the entry it closes, and it is no valid argument for `FD_ISSET` or a read. Nothing in the signatures warns about this.

I want the helpers to return `bool`: true while the client stays, false when it is to be closed. `answer_query` already reports its outcome as a `bool`, so this suits the surrounding code. One client's share of the pass moves into a function of its own, `serve_client`, where a failed read simply returns false. The loop then reads as one sentence: for a slot in use whose client is not to be kept, call `close_slot`. I mark the three functions `[[nodiscard]]`, as the headers do for results that must not be ignored, so the compiler warns about a forgotten check.

A smaller step would be to return `bool` from `receive_from_client` only and leave the other helpers closing for themselves. That removes the second look at `slot_free`, but it leaves two conventions side by side, and a reader would have to remember which helper frees the slot. An enum with a reason for the closing would be more than is needed, because the loop does the same thing for every reason. The one message involved, `perror("read")`, belongs where the read fails and stays there.

The order of operations needs care. For a query of length 0, `discard_unread_bytes` has to run before the connection is closed, so it stays in `relay_front_query` ahead of the `return false`. `perror("read")` likewise still comes before the close. When `answer_query` fails, `end_tunnel` is not reached in `relay_front_query`, either now or afterwards. The tunnel is left to `close_slot`, which the header describes as freeing both the client's connection and the tunnel. The only thing between the helper's return and that call is the return through `serve_client`.

Take a client that has sent nothing and then closes its side. Its buffer is empty and its descriptor is readable, so `read` returns 0. Under the present lines `receive_from_client` closes the slot, and the loop finds `slot_free[slot]` changed and continues with the next slot. Under the new lines `receive_from_client` returns false, `serve_client` returns false at once, and the loop calls `close_slot`. The slot is closed once in both cases, and the idle deadline is not consulted.

Now take a client whose first two bytes are 00 00, a prefix announcing length 0. The read succeeds, the front query counts as complete, and `relay_front_query` sees `expected_length == 0`. At present it discards the unread bytes and closes the slot itself. Afterwards it discards them and returns false, which `serve_client` passes on to the loop. A client that has sent a single byte of a prefix takes the last path instead: it stays while `deadline_passed(query.idle_until)` is false and is closed in the first pass that finds it true, as it is today.

The idle check must still apply only when no whole query is buffered. In `serve_client` the relay returns before the deadline is looked at, so a query completed by a late read is relayed, not dropped. The comment on `close_if_idle_too_long` describes this limit for silent and trickling clients, and I carry its content over to `serve_client`, because the rule now lives there.

No signature outside the anonymous namespace changes, so the tool's loop and the fuzzer keep calling `serve_tcp_clients()` as before. A test should pin down that a slot is free after one pass for an ended stream, for a zero-length query and for an expired deadline. It should also check that a client with an unfinished query inside its time keeps its slot, and that closing one client leaves a client in a higher slot served in the same pass.

@@ -69,31 +69,31 @@
 
 // Relays the whole query at the front of the slot's buffer through a
 // tunnel of its own, closed once its answer is delivered, and keeps what
-// follows as the start of the next. A query announcing length 0, or one
-// that gets no answer, not even SERVFAIL, closes the slot.
-void relay_front_query(int slot)
+// follows as the start of the next. Returns false when the client is to be
+// closed: for a query announcing length 0, and for one that gets no answer,
+// not even SERVFAIL.
+[[nodiscard]] bool relay_front_query(int slot)
 {
     tcp_query_record &query = tcp_query[slot];
     if (query.expected_length == 0) {
         discard_unread_bytes(client_fd[slot]);
-        close_slot(slot);
-        return;
-    }
-    if (!answer_query(slot, query.expected_length)) {
-        close_slot(slot);
-        return;
-    }
+        return false;
+    }
+    if (!answer_query(slot, query.expected_length))
+        return false;
     end_tunnel(slot);
     size_t total = DNS_PREFIX_SIZE + query.expected_length;
     query.received_length -= static_cast<uint32_t>(total);
     memmove(query.data, query.data + total, query.received_length);
     query.idle_until = deadline_in(DNS_CLIENT_IDLE_SECONDS);
+    return true;
 }
 
 // One read from a readable TCP client, appended to its query buffer. Only a
 // buffer without a whole query is read into, so it holds less than one
-// message of the largest size and the read always has room.
-void receive_from_client(int slot)
+// message of the largest size and the read always has room. Returns false
+// when the client is to be closed: its read failed or its stream ended.
+[[nodiscard]] bool receive_from_client(int slot)
 {
     tcp_query_record &query = tcp_query[slot];
     size_t room = DNS_BUFFER_SIZE - query.received_length;
@@ -102,24 +102,31 @@
     if (n < 0) {
         // A client that resets its connection loses its own slot only.
         perror("read");
-        close_slot(slot);
-        return;
-    }
-    if (n == 0) {
-        close_slot(slot);
-        return;
-    }
+        return false;
+    }
+    if (n == 0)
+        return false;
     memcpy(query.data + query.received_length, line_buffer, static_cast<size_t>(n));
     query.received_length += static_cast<uint32_t>(n);
-}
-
-// Closes the slot of a client that has not completed a query within
+    return true;
+}
+
+// One client's part of a pass: a read if it is readable and its buffer
+// holds no whole query yet, then the relay of the query at the front of the
+// buffer once that is whole. Returns false when the client is to be closed:
+// the read or the relay says so, or it has not completed a query within
 // DNS_CLIENT_IDLE_SECONDS of its accept or of its previous answer, whether
 // it sends nothing or trickles an unfinished query.
-void close_if_idle_too_long(int slot)
-{
-    if (deadline_passed(tcp_query[slot].idle_until))
-        close_slot(slot);
+[[nodiscard]] bool serve_client(int slot)
+{
+    tcp_query_record &query = tcp_query[slot];
+    if (!front_query_complete(query) && FD_ISSET(client_fd[slot], &read_set)) {
+        if (!receive_from_client(slot))
+            return false;
+    }
+    if (front_query_complete(query))
+        return relay_front_query(slot);
+    return !deadline_passed(query.idle_until);
 }
 }  // namespace
 
@@ -161,18 +168,9 @@
 
 void serve_tcp_clients()
 {
-    for (int slot = 0; slot < UDP_SLOT; ++slot) {
-        if (slot_free[slot] != SLOT_IN_USE)
-            continue;
-        if (!front_query_complete(tcp_query[slot]) && FD_ISSET(client_fd[slot], &read_set))
-            receive_from_client(slot);
-        if (slot_free[slot] != SLOT_IN_USE)
-            continue;
-        if (front_query_complete(tcp_query[slot]))
-            relay_front_query(slot);
-        else
-            close_if_idle_too_long(slot);
-    }
+    for (int slot = 0; slot < UDP_SLOT; ++slot)
+        if (slot_free[slot] == SLOT_IN_USE && !serve_client(slot))
+            close_slot(slot);
 }
 
 long next_pass_wait_microseconds()
